The auto-calibration tests spell out the state of the window's controls check by check. Whether a run is on (progress panel, fuel panel, button caption) is written out four times, in varying order, and the armed and ended states of the advanced calibration are two mirrored lists of five. A failure also stops at the first wrong control, so the rest of the window's state stays unknown. Each of these two sets of expectations should be stated once for both of its states, and a failure should name every control of the set that is wrong. No existing check may be lost or weakened.

The tests treat three controls as one unit. While a calibration runs, PanelProgressBar is visible, PanelFuel is disabled and ButtonAvvia carries text 703. When none runs, the panel is hidden, PanelFuel is enabled and the caption is text 702. The present code writes this unit out four times: once after the start click, once after the run has ended, once after the stop by the button, and once after the error reply.

The copies do not even agree on their order. After the end of a run the caption comes last, while after the stop and after the error reply it comes before PanelFuel. A reader has to compare the lines to find out that they demand the same thing. The running form is the exact negation of the idle form, which suggests one description with a flag and not two separate lists.

The advanced calibration has the same shape with a larger set. Armed means that CheckCalibrazioneAvanzata is checked and disabled, ButtonAvvia is selected and shows text 703, and ButtonExit is disabled. After the accepted end, all five conditions are reversed, with text 702 as the caption. These are two lists of five lines each, again in different orders, and a sixth control would have to be added to both.

The second weakness is what a failure tells. QVERIFY and QCOMPARE return from the test function at the first condition that does not hold. If the window forgets to restore two controls, the log names one, and the second shows up only after the first is mended. For a set of controls that the window probably switches together, the whole picture is the useful information, because it separates one forgotten control from a restore step that did not run at all.

I want two private helpers in the test class, wrongRunControls(running) and wrongAdvancedControls(armed). Each compares its controls with the given state and returns a text that lists the ones that differ, or an empty string when all agree. The test then compares that text with QString() through QCOMPARE. An empty join gives an empty string, so a correct window passes, and a wrong one prints the list as the actual value.

The obvious alternative is a void helper with the QVERIFY lines moved into it. I decide against it because those macros return only from the function in which they stand. The test would carry on after a failure unless every caller also asked QTest::currentTestFailed(), and the reported line would be the helper's, the same for all callers. With a returned text the macro stays in the test function, so a failure still ends the test there and the log still points at the step that went wrong.

Take the end of a run where PanelFuel stays disabled and the caption stays at text 703. Today the check of PanelProgressBar passes, QVERIFY(m_form->PanelFuel->isEnabled()) fails, and the caption is never looked at. With the helper, wrongRunControls(false) returns a text with two entries: the enabled state of PanelFuel, and ButtonAvvia with the caption it shows and the caption expected. When all three controls are right, both forms pass.

The caption deserves some care, because QCOMPARE on two strings prints both of them, and a bare control name would lose that. So the caption entry carries both the text shown and the text wanted. For the other controls the name and the property are enough, since the condition is a plain boolean and the flag in the call gives the expected side. I pass both strings to a single arg call, so a percent sign in a translated caption cannot disturb the second replacement.

PanelMessage stays outside the set. It is visible after the start and hidden after the stop by the button, but once a run has ended it probably still carries the closing text, so it does not follow the running flag. Its two checks remain as separate lines beside the new calls. Likewise, a test that looks at only some of these controls should keep its own lines, because using the full set there would add an expectation that still has to be checked against the window.

No condition is dropped: each of the 22 lines that go has its counterpart in one of the helpers, evaluated at the same step of the test. The helpers only read widget state, so calling them cannot alter what a later step sees, and no new include is needed because QStringList and the widget headers are already in use here. What the tests have to pin down remains the same: the start switches the controls over, the end, the stop and the error reply give them back, and the armed advanced calibration is the reverse of the ended one.

@@ -83,6 +83,37 @@
     void clickStart() { QTest::mouseClick(m_form->ButtonAvvia, Qt::LeftButton, {}, m_form->ButtonAvvia->rect().center()); }
     int count(int command) const { return int(std::count(m_link->sentCommands.begin(), m_link->sentCommands.end(), command)); }
     QString text(int id) const { return m_dm->Translator()->GetString(id); }
+    // The controls that do not show a calibration running (or, with false,
+    // none running), as a list for the log; empty when all are right.
+    QString wrongRunControls(bool running) const
+    {
+        QStringList wrong;
+        if (m_form->PanelProgressBar->isVisible() != running)
+            wrong << QStringLiteral("PanelProgressBar visible");
+        if (m_form->PanelFuel->isEnabled() == running)
+            wrong << QStringLiteral("PanelFuel enabled");
+        const QString caption = m_form->ButtonAvvia->Caption(), expected = text(running ? 703 : 702);
+        if (caption != expected)
+            wrong << QStringLiteral("ButtonAvvia shows '%1', not '%2'").arg(caption, expected);
+        return wrong.join(QStringLiteral(", "));
+    }
+    // The same for the advanced calibration, armed or not.
+    QString wrongAdvancedControls(bool armed) const
+    {
+        QStringList wrong;
+        if (m_form->CheckCalibrazioneAvanzata->isChecked() != armed)
+            wrong << QStringLiteral("CheckCalibrazioneAvanzata checked");
+        if (m_form->CheckCalibrazioneAvanzata->isEnabled() == armed)
+            wrong << QStringLiteral("CheckCalibrazioneAvanzata enabled");
+        if (m_form->ButtonAvvia->Selected() != armed)
+            wrong << QStringLiteral("ButtonAvvia selected");
+        if (m_form->ButtonExit->isEnabled() == armed)
+            wrong << QStringLiteral("ButtonExit enabled");
+        const QString caption = m_form->ButtonAvvia->Caption(), expected = text(armed ? 703 : 702);
+        if (caption != expected)
+            wrong << QStringLiteral("ButtonAvvia shows '%1', not '%2'").arg(caption, expected);
+        return wrong.join(QStringLiteral(", "));
+    }
 
     std::unique_ptr<TFormVisualizza> m_form;
     int m_commandsAtClose = -1;
@@ -136,10 +167,8 @@
     QCOMPARE(m_form->ButtonAvvia->Caption(), text(702));
     clickStart();
     QCOMPARE(m_form->CalibrationState, int(csRunning));
-    QVERIFY(m_form->PanelProgressBar->isVisible());
+    QCOMPARE(wrongRunControls(true), QString());
     QVERIFY(m_form->PanelMessage->isVisible());
-    QVERIFY(!m_form->PanelFuel->isEnabled());
-    QCOMPARE(m_form->ButtonAvvia->Caption(), text(703));
 
     // Half way: the phase text and its progress.
     m_clock.advance(6 * 2000 + 100);
@@ -171,9 +200,7 @@
             sum += m_dm->GetKMapCell(r, c);
         }
     QCOMPARE(m_form->ProgressBar->value(), 100);
-    QVERIFY(!m_form->PanelProgressBar->isVisible());
-    QVERIFY(m_form->PanelFuel->isEnabled());
-    QCOMPARE(m_form->ButtonAvvia->Caption(), text(702));
+    QCOMPARE(wrongRunControls(false), QString());
     // The edition has feature bit 17: the closing text, the hint first in the note.
     QCOMPARE(m_form->LabelOperazione->text(), text(973));
     QVERIFY(m_form->LabelNota->isVisible());
@@ -201,10 +228,8 @@
     QCOMPARE(count(autocal::kCmdStopCalibration), 1);
     QVERIFY(m_clock.sleptMs - slept >= 3000);
     QCOMPARE(m_form->CalibrationState, int(csIdle));
-    QVERIFY(!m_form->PanelProgressBar->isVisible());
+    QCOMPARE(wrongRunControls(false), QString());
     QVERIFY(!m_form->PanelMessage->isVisible());
-    QCOMPARE(m_form->ButtonAvvia->Caption(), text(702));
-    QVERIFY(m_form->PanelFuel->isEnabled());
     QVERIFY(!m_dm->IsModified());
     QVERIFY(m_ecu.link()->IsConnected());
     QVERIFY(!m_dialogs.busy());
@@ -248,9 +273,7 @@
     QCOMPARE(m_form->CalibrationState, int(csIdle));
     QCOMPARE(m_form->LabelOperazione->text(), text(439) + "\n" + text(440) + "\n" + text(443));
     QCOMPARE(count(autocal::kCmdStopCalibration), 0);
-    QVERIFY(!m_form->PanelProgressBar->isVisible());
-    QCOMPARE(m_form->ButtonAvvia->Caption(), text(702));
-    QVERIFY(m_form->PanelFuel->isEnabled());
+    QCOMPARE(wrongRunControls(false), QString());
 
     QVERIFY(m_ecu.setSwitch("calibration_error", "0"));
     clickStart();
@@ -398,11 +421,7 @@
     // Armed: the next window shows it and its button ends it.
     m_form.reset();
     open();
-    QCOMPARE(m_form->ButtonAvvia->Caption(), text(703));
-    QVERIFY(m_form->CheckCalibrazioneAvanzata->isChecked());
-    QVERIFY(!m_form->CheckCalibrazioneAvanzata->isEnabled());
-    QVERIFY(m_form->ButtonAvvia->Selected());
-    QVERIFY(!m_form->ButtonExit->isEnabled());
+    QCOMPARE(wrongAdvancedControls(true), QString());
     qevtest::saveGrab(m_form.get(), QStringLiteral("autocalibration_armed.png"));
     m_link->replies[36] = {0};  // refused
     clickStart();
@@ -414,11 +433,7 @@
     clickStart();
     QCOMPARE(m_dialogs.boxes.last().text, text(960));
     QVERIFY(!(m_ecu.peek(217, 0) & 1));
-    QVERIFY(!m_form->CheckCalibrazioneAvanzata->isChecked());
-    QVERIFY(m_form->CheckCalibrazioneAvanzata->isEnabled());
-    QVERIFY(!m_form->ButtonAvvia->Selected());
-    QCOMPARE(m_form->ButtonAvvia->Caption(), text(702));
-    QVERIFY(m_form->ButtonExit->isEnabled());
+    QCOMPARE(wrongAdvancedControls(false), QString());
     QCOMPARE(m_openConfig, 1);
 }
 
